Stopping the backup, or ending the program, does not interrupt an upload that is still looking for its place in the backup folder. When numbered names of a photo are already taken, the upload reads those files back one after another, and the stop is noticed only after that search. On a slow device this can hold up the program's end for a long time.

The search should end after the file it is currently checking once the photo is no longer wanted, as a cancelled upload that sent nothing. The progress function may therefore be asked before the first byte, with zero bytes done.

Two searches run before an upload sends anything. placeFor walks the numbered names of the photo, and for a name held by a file it calls holdsThePhoto to compare that file with the photo. grownCopy walks the same kind of names for a photo that was sent before, and calls isGrownFrom on a copy whose size equals sent.size. Both loops run up to kMaxFinalNames, and neither receives the progress function, so neither can learn that the backup has been turned off.

This matters because progress is the channel through which an upload is asked to stop: a ProgressReporter that answers false asks the write to stop, and BackupManager::stopBefore counts on a running upload stopping at its next progress report, cutting its session off only when it has not ended in time. During these searches there is no such report. Each comparison may read a whole file over the network, so a few photos sharing one name are enough to make the wait long. The user then waits for reads whose result nobody wants.

I want both loops to ask progress after a taken name has turned out not to help, before they go on to the next one. The question belongs at that point because the costly step has just ended and another may follow. Where the comparison succeeds, the functions return as they do today: placeFor reports the name that holds the photo, and grownCopy returns the candidate. That answer is already paid for, so throwing it away would gain nothing.

The code also suggests testing manager.state() against Uploading, but I prefer progress. uploadPhotoOverSmb takes its progress function from the caller, and a caller may run it with a manager that is in another state, so a state test could refuse an upload that is wanted. The check after the write already uses progress(size, size) for the same question. The searches can ask progress(0, size), with the size taken from the helper's version(), since no byte has been sent at that point.

The outcome should be the one that check already produces: a boost::system::system_error with operation_canceled and the text "the backup no longer wants" followed by the photo's name. I move its construction into noLongerWantedError so that the stops share one error. The check after the write still calls drop() first, because a temporary file exists there. The searches run before this upload makes its temporary file, so stopIfUnwanted only closes the photo's helper and throws. To do that it needs the AssetPtr, so placeFor and grownCopy take the photo instead of its AssetHelper and reach the helper through it.

Take a photo of 8,388,608 bytes whose names for n = 0 and n = 1 are both held by other files, with a stop arriving during the first comparison. Today the loop goes on to n = 1 and compares that file too, and the upload probably learns of the stop only once it writes. With the change, progress(0, 8388608) answers false after n = 0, and the upload ends there as cancelled. If the photo is still wanted, the same call answers true and the loop goes on to n = 1 exactly as before.

For a photo sent before, one case changes in a way worth noting. Suppose a single copy has the recorded size but isGrownFrom refuses it. Today grownCopy goes on, ends with an empty string, and the caller calls leaveAsSent. If the photo is unwanted by then, the exception now passes the caller before leaveAsSent, so the decision waits for a later run. I think that is right, because a cancelled upload should settle nothing about the photo.

A test should place two different files under the photo's first two names and give a progress function that answers false. It should expect operation_canceled, a single call with zero bytes done, and a folder holding just those two files. A second test should answer true throughout and check that the photo still lands under the third name. The read in progress is not cut short, so tests should not expect a stop in the middle of one comparison.

@@ -65,8 +65,26 @@
   std::string holding;
 };
 
-Place placeFor(SMBFile& folder, const std::string& folderUrl, const std::string& name, AssetHelper& photo,
-               FolderNames& names) {
+// What ends an upload whose photo the backup no longer wants (it was turned
+// off, or the program began to end).
+boost::system::system_error noLongerWantedError(const AssetPtr& photo) {
+  return boost::system::system_error(make_error_code(boost::system::errc::operation_canceled),
+                                     "the backup no longer wants " + photo->name());
+}
+
+// Asks progress whether the photo is still wanted while nothing of it is
+// sent yet, and throws noLongerWantedError when it is not. For the searches
+// among the folder's names: each file read back may take as long as an
+// upload. This upload has made nothing on the device by then.
+void stopIfUnwanted(const AssetPtr& photo, const BackupManager::ProgressReporter& progress) {
+  AssetHelper& helper = photo->helper();
+  if (progress(0, helper.version().size)) return;
+  helper.close();
+  throw noLongerWantedError(photo);
+}
+
+Place placeFor(SMBFile& folder, const std::string& folderUrl, const std::string& name, const AssetPtr& photo,
+               FolderNames& names, const BackupManager::ProgressReporter& progress) {
   for (unsigned n = 0; n < kMaxFinalNames; ++n) {
     // A name the folder's listing does not hold is not asked about (the
     // rename still refuses one taken since).
@@ -76,8 +94,9 @@
     names.taken(numberedName(name, n));
     // No record of this backup says why the name is taken (a data folder
     // restored from a copy, another client): its bytes tell.
-    if (!candidate.isDirectory() && holdsThePhoto(candidate, candidate.size(), photo))
+    if (!candidate.isDirectory() && holdsThePhoto(candidate, candidate.size(), photo->helper()))
       return Place{n, numberedName(name, n)};
+    stopIfUnwanted(photo, progress);
   }
   throw SMBError(com_tobrant::status::kObjectNameCollision,
                  "Every name tried for " + name + " is taken in the backup folder");
@@ -88,14 +107,15 @@
 // numbered names the folder lists exactly, of the size the record gives,
 // holding the photo's first bytes (isGrownFrom). Empty when the folder holds
 // none (the photo was edited after it was whole, or the copy was changed).
-std::string grownCopy(SMBFile& folder, const std::string& name, const PhotoRecord& sent, AssetHelper& photo,
-                      FolderNames& names) {
+std::string grownCopy(SMBFile& folder, const std::string& name, const PhotoRecord& sent, const AssetPtr& photo,
+                      FolderNames& names, const BackupManager::ProgressReporter& progress) {
   for (unsigned n = 0; n < kMaxFinalNames; ++n) {
     const std::string candidate = numberedName(name, n);
     if (!names.mayBeTaken(candidate)) continue;
     const std::shared_ptr<SMBFile> copy = halvio::backup_detail::listed(folder, candidate);
     if (!copy || copy->size() != sent.size) continue;
-    if (isGrownFrom(*copy, sent.size, photo)) return candidate;
+    if (isGrownFrom(*copy, sent.size, photo->helper())) return candidate;
+    stopIfUnwanted(photo, progress);
   }
   return std::string();
 }
@@ -288,7 +308,8 @@
   // it has grown from, in place of it; else it is left as it is.
   std::string over;
   if (const std::optional<PhotoRecord> sent = manager.sentBefore(photo->name())) {
-    over = grownCopy(folder, name, *sent, helper, names);
+    // A stop during the search leaves the photo undecided for a later run.
+    over = grownCopy(folder, name, *sent, photo, names, progress);
     if (over.empty()) {
       manager.leaveAsSent(photo->name(), helper.listedVersion());
       HALVIO_LOG("Backup: " << halvio::quotedForLog(photo->name()) << " changed after it was backed up and "
@@ -297,7 +318,8 @@
       return Error();
     }
   }
-  const Place place = over.empty() ? placeFor(folder, backupUrl, name, helper, names) : Place{0, std::string()};
+  const Place place = over.empty() ? placeFor(folder, backupUrl, name, photo, names, progress)
+                                   : Place{0, std::string()};
   if (!place.holding.empty()) {
     // The photo is there already (this backup's records are older than the
     // device): recorded, and nothing is sent.
@@ -446,8 +468,7 @@
   // device next answers.
   if (!progress(size, size)) {
     drop();
-    throw boost::system::system_error(make_error_code(boost::system::errc::operation_canceled),
-                                      "the backup no longer wants " + photo->name());
+    throw noLongerWantedError(photo);
   }
 
   // The entry carries what the photo is as written (the next start compares
